Make the stored settings in this file state each fact once. Reading and writing a window placement each list Left, Top, Width and Height on their own, and reading relies on matching list positions by hand. A slip there would silently swap values. ResetDialogAnswers has its own copy of the defaults, so changing a default in the settings table would leave the reset writing the old answer. The pairing of stored name and value should be stated in one place, and the reset should follow the table. Stored names, stored values, write order and every result must stay as they are today.

The trouble here is duplication that the compiler cannot check. readPlacement passes readInts a list of four names and then picks the results out by position, with values->at(0) to values->at(3). The only link between the two is a comment saying that the index order follows the key list. writePlacement then repeats the same four names against the four accessors of QRect. IsPlacementUsable goes through the members a third time to look for -1.

A mistake in that pairing would be hard to notice, because all four values are qint32. Suppose the section holds left 730, top 370, width 460 and height 300, and somebody moves Width ahead of Top in the name list. The aggregate would then get 460 as its top and 370 as its width. On a 1920x1080 desktop those numbers still pass the usability test, since 730 + 370 is 1100 and 460 + 300 is 760. The window would simply open in the wrong place and with the wrong size.

ResetDialogAnswers has the same weakness in another form. Its comment promises that the values written are each setting's defaultValue, but the body writes the literals false, false, true and false. Today these match the settings table, where only CloseTalkPrivateCloseAll defaults to true. If that default became false, a missing value would read as false while a reset would still store true, and the comment would be wrong with nothing to show it.

For the placement I want a small table, PlacementFields, in which each row holds the stored name and a pointer to the StoredPlacement member it belongs to. A pointer to member fits because the four members share one type and callers already use them by name. The name and its destination then sit on one row, so changing the order of the rows cannot separate them.

I considered keeping the four name constants and adding an enum for the positions. That would give the indexes names, but the name list and the enum would still have to agree, which is the same problem again. Replacing the members of StoredPlacement with an array is not an option either, because other code reads members such as width directly.

readPlacement builds its name list from the table, makes one readInts call and walks the table again to fill the members. The single call matters: readInts returns nullopt when the store cannot be read, so a failure gives a placement of four -1 values and never a mix of stored numbers and fallbacks. Reading each row with its own readInt would make the loop shorter, but it would lose that property, so I keep the two loops. readInts is documented to answer in the order of the names, and that is what makes the second loop correct.

For writing, I first turn the QRect into a StoredPlacement and then walk the same table. The rows stand in the order Left, Top, Width, Height, so the writes happen in today's order. The writeInt call has to stay on the left of && ok, because otherwise the first failure would skip the remaining writes. Starting ok at true gives the same result as starting it with the outcome of the first write.

It is tempting to wrap the four writes in a SettingsStore::Batch so that they succeed or fail together. I leave that out. The file is written when the batch ends, so the bool that writePlacement returns would probably no longer tell the caller whether the values were stored. That is a question of behaviour and does not belong in work that is meant to keep every result.

IsPlacementUsable splits into two questions. The first is whether any value is unset, and the table answers it with a loop that compares each member with NotSet, which is -1. The second is whether the window fits, and it is the same check for the horizontal and the vertical direction. I put it in a helper, fitsExtent, which requires a start of at least 0 and a 64-bit sum of start and length no greater than the extent.

Take left 1500, top 100, width 460 and height 300 on a 1920x1080 desktop. The present condition computes 1960 <= 1920 and returns false, and fitsExtent(1500, 460, 1920) makes the same comparison. With left 730 and top 370 the sums are 1190 and 670, so both forms accept the placement and MainWindowPlacement returns the stored rectangle. A stored width of 2147483647 at left 1500 gives 2147485147 in 64 bits and is rejected both before and after, instead of wrapping to a negative sum.

One oddity stays on purpose. A negative width other than -1 passes today: left 10 with width -5 sums to 5, which is within 1920. fitsExtent has no test on the sign of the length, so it gives the same answer. Refusing such a size may be sensible, but it would change which stored bounds are accepted, and the declared rule speaks of values being set, a corner that is not negative and a window that fits. I would rather see that decided separately.

MainWindowPlacement and UserListPlacement both build a QRect from the same four members when the placement is usable. With toRect and toPlacement side by side, the conversion in each direction has one home, and a mistake in either would stand out next to the other. I leave the two fallbacks alone, since one centres a fixed size and the other attaches to the main window, and they share nothing worth extracting.

For the reset, an array of BoolSetting rows names the answers to the closing questions, and the loop writes answer.defaultValue for each. The array copies rows from the constexpr settings table, so a changed default reaches the reset at the next build. The order of the four writes stays the same, and their outcomes are still not passed on. The function stays void, and the talk code that calls it needs no change.

Tests should pin the pairing with four different numbers, since equal ones would hide a swap. Writing QRect(730, 370, 460, 300) should put 730 under Left, 370 under Top, 460 under Width and 300 under Height, and readPlacement should return the same four in the matching members. An unreadable store should give -1 for all four. For the reset, it is best to store the opposite of each default first and then compare each setting with its own defaultValue, so that the test follows the table as well.

@@ -4,8 +4,9 @@
  * SettingsStore, and IntSetting reads are also range-checked. On top of these sit the new-message
  * panel height, clamped against the frame on read, and the reset of the closing-question answers.
  * The placement helpers come next: readPlacement fills a StoredPlacement that MainWindowPlacement
- * and UserListPlacement either accept or replace with a computed fallback. The toolbar layout
- * passes through as raw bytes.
+ * and UserListPlacement either accept or replace with a computed fallback. PlacementFields pairs
+ * the stored name of each placement value with its member. The toolbar layout passes through as
+ * raw bytes.
  */
 #include "settings/iniFileUn.h"
 
@@ -20,15 +21,54 @@
 constexpr qint32 MainWindowHeight = 300;
 constexpr qint32 UserListWidth = 180;
 
-constexpr char LeftValue[] = "Left";
-constexpr char TopValue[] = "Top";
-constexpr char WidthValue[] = "Width";
-constexpr char HeightValue[] = "Height";
+// Marks a placement value that is not set, like the member defaults of StoredPlacement.
+constexpr qint32 NotSet = -1;
+
+// One value of a placement: its name in the window's section and its member in StoredPlacement.
+struct PlacementField {
+    const char *name;
+    qint32 StoredPlacement::*member;
+};
+
+// Reading, writing and the search for values that are not set all walk this table. The values are
+// written in its order.
+constexpr PlacementField PlacementFields[] = {
+    {"Left", &StoredPlacement::left},
+    {"Top", &StoredPlacement::top},
+    {"Width", &StoredPlacement::width},
+    {"Height", &StoredPlacement::height},
+};
+
+// The answers of the closing questions, in the order ResetDialogAnswers writes them.
+constexpr BoolSetting ClosingQuestionAnswers[] = {
+    Setting::CloseTalkGroupValue,
+    Setting::CloseTalkPrivateNotShow,
+    Setting::CloseTalkPrivateCloseAll,
+    Setting::CloseTalkPrivateLeaveAll,
+};
 
 qint32 roundHalfUp(double value)
 {
     // Halves round upward for negative values too: -2.5 gives -2, where std::round would give -3.
     return static_cast<qint32>(std::floor(value + 0.5));
+}
+
+QRect toRect(const StoredPlacement &placement)
+{
+    return QRect(placement.left, placement.top, placement.width, placement.height);
+}
+
+StoredPlacement toPlacement(const QRect &bounds)
+{
+    return StoredPlacement{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+}
+
+// One direction of the desktop test: the start is not negative and the end is within the extent.
+bool fitsExtent(qint32 start, qint32 length, qint32 extent)
+{
+    // The sum is taken in 64 bits so a huge stored size cannot wrap. For example, left 1500 with
+    // width 460 on a 1920-wide desktop reaches 1960 and is rejected.
+    return start >= 0 && qint64(start) + length <= extent;
 }
 
 } // namespace
@@ -95,52 +135,54 @@
 {
     // The values written are each setting's defaultValue, and the outcome of each write is not
     // passed on to the caller.
-    writeSetting(store, Setting::CloseTalkGroupValue, false);
-    writeSetting(store, Setting::CloseTalkPrivateNotShow, false);
-    writeSetting(store, Setting::CloseTalkPrivateCloseAll, true);
-    writeSetting(store, Setting::CloseTalkPrivateLeaveAll, false);
+    for (const BoolSetting &answer : ClosingQuestionAnswers)
+        writeSetting(store, answer, answer.defaultValue);
 }
 
 StoredPlacement readPlacement(const SettingsStore &store, const QString &section)
 {
+    QStringList names;
+    for (const PlacementField &field : PlacementFields)
+        names.append(QString::fromLatin1(field.name));
+
     // One access for all four, so that a read error gives -1 for every value and so the fallback.
-    const auto values = store.readInts(section,
-                                       {QString::fromLatin1(LeftValue), QString::fromLatin1(TopValue),
-                                        QString::fromLatin1(WidthValue), QString::fromLatin1(HeightValue)},
-                                       -1);
+    const auto values = store.readInts(section, names, NotSet);
     if (!values)
         return {};
-    // The index order follows the key list above: left, top, width, height.
-    return StoredPlacement{values->at(0), values->at(1), values->at(2), values->at(3)};
+
+    // readInts answers in the order of the names, which is the order of the table.
+    StoredPlacement stored;
+    qsizetype index = 0;
+    for (const PlacementField &field : PlacementFields)
+        stored.*field.member = values->at(index++);
+    return stored;
 }
 
 bool writePlacement(const SettingsStore &store, const QString &section, const QRect &bounds)
 {
-    // Each value is attempted even when an earlier one failed.
-    bool ok = store.writeInt(section, QString::fromLatin1(LeftValue), bounds.x());
-    // The call stands before && ok so that an earlier failure does not skip this write.
-    ok = store.writeInt(section, QString::fromLatin1(TopValue), bounds.y()) && ok;
-    ok = store.writeInt(section, QString::fromLatin1(WidthValue), bounds.width()) && ok;
-    ok = store.writeInt(section, QString::fromLatin1(HeightValue), bounds.height()) && ok;
+    const StoredPlacement placement = toPlacement(bounds);
+    bool ok = true;
+    // Each value is attempted even when an earlier one failed: the call stands before && ok so that
+    // an earlier failure does not skip it.
+    for (const PlacementField &field : PlacementFields)
+        ok = store.writeInt(section, QString::fromLatin1(field.name), placement.*field.member) && ok;
     return ok;
 }
 
 bool IsPlacementUsable(const StoredPlacement &stored, QSize virtualDesktop)
 {
-    if (stored.left == -1 || stored.top == -1 || stored.width == -1 || stored.height == -1)
-        return false;
-    if (stored.left < 0 || stored.top < 0)
-        return false;
-    // The sums are taken in 64 bits so a huge stored size cannot wrap. For example, left 1500 with
-    // width 460 on a 1920-wide desktop reaches 1960 and is rejected.
-    return qint64(stored.left) + stored.width <= virtualDesktop.width() &&
-           qint64(stored.top) + stored.height <= virtualDesktop.height();
+    for (const PlacementField &field : PlacementFields) {
+        if (stored.*field.member == NotSet)
+            return false;
+    }
+    return fitsExtent(stored.left, stored.width, virtualDesktop.width()) &&
+           fitsExtent(stored.top, stored.height, virtualDesktop.height());
 }
 
 QRect MainWindowPlacement(const StoredPlacement &stored, QSize virtualDesktop, QSize workArea)
 {
     if (IsPlacementUsable(stored, virtualDesktop))
-        return QRect(stored.left, stored.top, stored.width, stored.height);
+        return toRect(stored);
     // For a 1920x1040 work area this gives x = 960 - 230 = 730 and y = 520 - 150 = 370.
     return QRect(roundHalfUp(workArea.width() / 2.0 - MainWindowWidth / 2.0),
                  roundHalfUp(workArea.height() / 2.0 - MainWindowHeight / 2.0), MainWindowWidth,
@@ -150,7 +192,7 @@
 QRect UserListPlacement(const StoredPlacement &stored, QSize virtualDesktop, const QRect &mainWindow)
 {
     if (IsPlacementUsable(stored, virtualDesktop))
-        return QRect(stored.left, stored.top, stored.width, stored.height);
+        return toRect(stored);
     // For a main window at x 730 and 460 wide, the list starts at x 1190 at the same top.
     return QRect(mainWindow.x() + mainWindow.width(), mainWindow.y(), UserListWidth, mainWindow.height());
 }
